When a PageScroll test fails, its output says too little to find the cause. A wrong result from page_size does not come with the view and least size that produced it. A failed check on a scroll bar prints only the expression, without the sizes or the state of the bars. A window that never appears looks like any other false condition. Make each failure report the values needed to understand it, so that a failure on a machine without a debugger can be diagnosed from the log. What the tests accept must stay the same.

The checks here verify the right things, but they report failures poorly. In page_size, QCOMPARE prints the returned size and the expected one. The inputs view and least are fetched just above it and never reach the output. In the window test, the scroll bar checks are plain QVERIFY calls, and a plain QVERIFY reports only that its expression returned FALSE. For a layout class that is thin, because a scroll bar's visibility is a consequence of sizes, and those sizes are what I would want to see first.

Take an example for page_size: a view of 1300x400, a least size of 900x500 and the bar thickness of 12 that the test passes. The page should be 1288x500. If the function forgot to subtract the bar, it would return 1300x500, and QCOMPARE would show 1300x500 against 1288x500 under the row's name. I would then have to open the table to find the inputs. With the new check the message reads "view 1300x400, least 900x500: page is 1300x500, expected 1288x500", which points straight at the missing 12 px.

The window test has a subtler problem, which is the order of its checks. The page size is compared before either bar is examined, and a failed check ends the test function. Suppose an unwanted side bar takes 12 px from the 600x500 view and the page comes out at 588x500. Today the log shows the two sizes and stops, so the bar that explains the difference is never mentioned. With the new message the same failure also says "scroll area 600x500, page 588x500, side bar visible (maximum 0), bottom bar hidden (maximum 0)". For this reason I convert the two comparisons as well as the bar checks.

Moving from QCOMPARE to QVERIFY2 must not lose information. The conditions are the same equalities, so they accept exactly the same results. In page_size, the message itself carries the actual and the expected value. In the window test, QVERIFY2 prints the expression, which contains QSize(600, 500) or 400, and the described state supplies the actual page size. I could keep QCOMPARE and print the context with qDebug beforehand, but that would add noise to every passing run and separate the context from the failure it belongs to.

The window checks all need the same description, so I put it in one helper, scroll_state, with a small size_text beside it that page_size can use too. The helper only reads sizes, visibility and bar maximums, so calling it cannot disturb the layout under test. I include the maximum even for a hidden bar, because a hidden bar with a positive maximum is a different fault from one with nothing to scroll. It also gives the last check, that the bottom bar's maximum is above 0, the number it lacks today.

The wait for the window needs a different message. If qWaitForWindowExposed returns false, the likely cause is the display or the platform plugin rather than PageScroll, and sizes would only distract. A fixed text saying that the test window did not appear in time keeps that failure from being read as a scrolling bug. As for lifetimes, qPrintable returns a pointer into a temporary, but that temporary lives until the end of the full expression containing the qVerify call, so passing it directly to QVERIFY2 is safe.

No new test is needed, since this changes what the existing ones say and not what they cover. The useful manual check is to alter one expected value in each function temporarily and read the output. For the window test, the state should be described both at 600x500 and after the resize to 300x500, because each message is built at the moment of its own check.

@@ -4,6 +4,27 @@
 #include <QTest>
 
 using namespace ostrafen;
+
+namespace {
+
+QString size_text(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a failed check in a window reports: the sizes, and what each bar does.
+QString scroll_state(const PageScroll* scroll, const QWidget* page)
+{
+    const auto bar_text = [](const QScrollBar* bar) {
+        const QString shown = bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("%1 (maximum %2)").arg(shown).arg(bar->maximum());
+    };
+    return QStringLiteral("scroll area %1, page %2, side bar %3, bottom bar %4")
+        .arg(size_text(scroll->size()), size_text(page->size()),
+             bar_text(scroll->verticalScrollBar()), bar_text(scroll->horizontalScrollBar()));
+}
+
+} // namespace
 
 class TestPageScroll : public QObject {
     Q_OBJECT
@@ -30,7 +51,10 @@
         QFETCH(QSize, view);
         QFETCH(QSize, least);
         QFETCH(QSize, page);
-        QCOMPARE(PageScroll::page_size(view, least, 12), page);
+        const QSize got = PageScroll::page_size(view, least, 12);
+        QVERIFY2(got == page,
+                 qPrintable(QStringLiteral("view %1, least %2: page is %3, expected %4")
+                                .arg(size_text(view), size_text(least), size_text(got), size_text(page))));
     }
 
     // In a window: a page with a least size scrolls in a smaller view and
@@ -43,17 +67,17 @@
         auto* scroll = new PageScroll(&window, page);
         scroll->resize(600, 500);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(page->size(), QSize(600, 500));
-        QVERIFY(!scroll->verticalScrollBar()->isVisible());
-        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "the test window did not appear in time");
+        QVERIFY2(page->size() == QSize(600, 500), qPrintable(scroll_state(scroll, page)));
+        QVERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(scroll_state(scroll, page)));
+        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(scroll_state(scroll, page)));
 
         scroll->resize(300, 500);
         QApplication::processEvents();
-        QCOMPARE(page->width(), 400);
-        QVERIFY(scroll->horizontalScrollBar()->isVisible());
-        QVERIFY(!scroll->verticalScrollBar()->isVisible());
-        QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
+        QVERIFY2(page->width() == 400, qPrintable(scroll_state(scroll, page)));
+        QVERIFY2(scroll->horizontalScrollBar()->isVisible(), qPrintable(scroll_state(scroll, page)));
+        QVERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(scroll_state(scroll, page)));
+        QVERIFY2(scroll->horizontalScrollBar()->maximum() > 0, qPrintable(scroll_state(scroll, page)));
     }
 };
 
